The filter preset dialog preselects the suggested edge by position but reads the choice back through item data, and that decoding is written out twice. Make selecting and reading agree without relying on item order, so reordering edges stays safe. Behaviour stays the same.

The edge combo box uses two different conventions. Each item carries its TFilterEdge value as an int in its data, and the reading side decodes that data. The preselection ignores it and passes static_cast<int>(suggested.edge) to setCurrentIndex, which is right only while the items stand in the enum's order. A comment has to warn about that. The cast to int is also repeated in all three addItem calls, and currentData().toInt() appears both in showOrder and where preset.edge is filled after OK.

I want one place that turns an edge into an item and one that turns the current item back into an edge. A local addEdge lambda adds the item and selects it when its value equals suggested.edge, so no index is derived from the enum. A chosenEdge lambda returns the TFilterEdge, which showOrder compares with TFilterEdge::Butterworth and the final assignment uses directly. Calling findData after filling the box would also remove the dependence on order, but it needs another cast to int and a second pass over the items. Local lambdas are enough, since only this function handles the box, and showOrder already has that form.

Take a suggested edge of Gauss, whose enum value is 1. Today setCurrentIndex(1) picks "Gaussian", the second item; with addEdge the same item is selected as it is added, when count() - 1 is 1. If the items stood as Butterworth, Gaussian, Hard, a suggested Hard would give index 0 today and preselect Butterworth, whereas addEdge would select Hard at index 2.

Qt makes the first item current when it is added to an empty combo box, and adding later items at the end leaves the current index alone, so a selection made during filling lasts. The signal is connected only afterwards, so showOrder still needs its call by hand. The labels, their translation context and the item order stay as they are. A test should pin down that accepting the dialog untouched returns the suggested edge for Hard, Gauss and Butterworth, and that the order box is enabled only for Butterworth.

@@ -84,12 +84,15 @@
         boxes.push_back(box);
     }
     auto* edge = new QComboBox(&dialog);
-    edge->addItem(QCoreApplication::translate("TFilterPresetDialog", "Hard (0 or 1)"), static_cast<int>(TFilterEdge::Hard));
-    edge->addItem(QCoreApplication::translate("TFilterPresetDialog", "Gaussian"), static_cast<int>(TFilterEdge::Gauss));
-    edge->addItem(QCoreApplication::translate("TFilterPresetDialog", "Butterworth"), static_cast<int>(TFilterEdge::Butterworth));
-    // The enum's value is used as the index, so the items above must stand in the order of
-    // TFilterEdge. Reading back goes through the item's data instead.
-    edge->setCurrentIndex(static_cast<int>(suggested.edge));
+    // Each item carries its edge as data, and the suggested one is selected as it is added, so the
+    // items may stand in any order.
+    const auto addEdge = [edge, &suggested](const QString& text, TFilterEdge value) {
+        edge->addItem(text, static_cast<int>(value));
+        if (value == suggested.edge) edge->setCurrentIndex(edge->count() - 1);
+    };
+    addEdge(QCoreApplication::translate("TFilterPresetDialog", "Hard (0 or 1)"), TFilterEdge::Hard);
+    addEdge(QCoreApplication::translate("TFilterPresetDialog", "Gaussian"), TFilterEdge::Gauss);
+    addEdge(QCoreApplication::translate("TFilterPresetDialog", "Butterworth"), TFilterEdge::Butterworth);
     edge->setToolTip(QCoreApplication::translate("TFilterPresetDialog", "A hard edge rings (ripples beside edges in the picture); soft edges do not."));
     form->addRow(QCoreApplication::translate("TFilterPresetDialog", "Edge:"), edge);
     auto* order = new QSpinBox(&dialog);
@@ -99,7 +102,8 @@
     order->setValue(std::max(1, suggested.order));
     order->setToolTip(QCoreApplication::translate("TFilterPresetDialog", "Butterworth's order: the higher, the steeper its edge."));
     form->addRow(QCoreApplication::translate("TFilterPresetDialog", "Order:"), order);
-    const auto showOrder = [edge, order] { order->setEnabled(edge->currentData().toInt() == static_cast<int>(TFilterEdge::Butterworth)); };
+    const auto chosenEdge = [edge] { return static_cast<TFilterEdge>(edge->currentData().toInt()); };
+    const auto showOrder = [chosenEdge, order] { order->setEnabled(chosenEdge() == TFilterEdge::Butterworth); };
     QObject::connect(edge, &QComboBox::currentIndexChanged, &dialog, showOrder);
     // Called once by hand, because the edge was chosen before the signal was connected and so has
     // not set the box's state.
@@ -112,7 +116,7 @@
     // The dialog is closed but still exists here, so its boxes can be read; they hold the numbers
     // rounded to two decimals.
     for (std::size_t i = 0; i < numbers.size(); ++i) *numbers[i] = boxes[i]->value();
-    preset.edge = static_cast<TFilterEdge>(edge->currentData().toInt());
+    preset.edge = chosenEdge();
     // The order box keeps its number while disabled, so it is replaced by 0 for edges that have no
     // order.
     preset.order = preset.edge == TFilterEdge::Butterworth ? order->value() : 0;
